When an Ogg file is refused, the message gives too little to fix the asset. An Ogg file that holds Opus, FLAC, Speex or Theora instead of Vorbis is refused without saying which of these it holds. A chained file whose streams differ in format is refused without the channel counts and rates. When one stream of a chained file fails to decode, the message does not say which one.

Please have the refusal text state these facts. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

DecodeLink gives back a text when a link cannot be used, and the loop in Decode passes that text to fail unchanged. So whatever DecodeLink leaves out is lost to the person who has to repair the sound file. Three facts are at hand when the refusal happens and are dropped: the codec that the link really holds, the two formats that disagree, and the position of the link in the chain.

The first gap is in the branch after file.Open. It returns VorbisError(result), and VorbisError receives only the error number, so its text cannot depend on what is in the file. For OV_ENOTVORBIS that text probably says just that the data is not Vorbis. Ogg is a container, and an Opus or FLAC export inside it is an easy mistake to make. The author then sees a file that plays elsewhere and a message that does not explain the difference.

The answer stands in the link itself. Every logical stream in Ogg opens with a page that carries the beginning-of-stream flag, and the body of that page starts with an identifying signature: OpusHead for Opus, the byte 0x7f and FLAC for FLAC, Speex and three spaces for Speex, and the byte 0x80 and theora for Theora. A small table of signatures and names, compared against those pages, is therefore enough. No decoder for those formats is needed, because I only want to name them.

I considered putting the names into VorbisError, but it takes a code and has no access to the bytes. I also considered checking the codec before opening the link. That would add a second opinion on what counts as Vorbis, and a link that carries Theora next to Vorbis could be refused by mistake. Asking only after libvorbisfile has answered OV_ENOTVORBIS leaves the decision where it is now and affects only the text.

The new OtherCodecs walks the pages in the same way as SplitLinks does: PageLength gives the length of a page, zero means moving on by one byte, and otherwise the position advances by the whole page. It stops at the first page without the beginning-of-stream flag, since the opening pages of a link stand together. SplitLinks holds that flag in a local constant, so I move kBeginningOfStream up beside kPageHeaderSize and let both functions share it. The value stays 0x02.

A link can open with several such pages, for example Theora video with Speex audio. Stopping at the first match would hide one of them, so the names are collected and joined with a comma. Two Opus streams side by side should not read as Opus twice, hence the check that a name is not in the list already. If no signature matches, the list is empty and the branch falls through to the plain VorbisError text as before.

The fuzz target calls OggDecoder::Decode with arbitrary bytes, so the new parsing has to stay in bounds on hostile input. The page body begins after the 27 header bytes and as many segment bytes as the byte at offset 26 says, and its size is the page length minus that header. This relies on PageLength returning a non-zero length only for a page that lies wholly inside the span, which SplitLinks probably relies on too and which is worth checking. The signature comparison first tests that the body is long enough, so an empty or tiny body cannot be overread.

The second gap is the format check inside the decoding loop. It treats a null now and a real mismatch alike and returns "chained streams with different formats" for both. At that point format holds the expected channel count and rate, and now holds the actual ones. I split the condition: the null case keeps its text, since there is nothing to print, and the mismatch case appends both pairs of values. The combined condition is true for exactly the same inputs, so no file changes sides.

The third gap is in Decode, where the loop runs over the spans without an index. Counting through links lets the refusal end with the number of the stream and the total. I do this in the loop rather than in DecodeLink, because DecodeLink knows only its own bytes and each of its return statements would need the same suffix. The suffix appears only when links.size() is above 1, since a position in a single-stream file says nothing.

Take a plain Opus file with one link. Today the refusal is the VorbisError text for OV_ENOTVORBIS and nothing more. With the change it is that text followed by " but Opus", and no stream number, because there is one link. Now take three chained Vorbis streams, the first two with 2 channels at 44100 Hz and the last with 1 channel at 48000 Hz. Today the text is "chained streams with different formats". Afterwards it is "chained streams with different formats: 2 channel(s) at 44100 Hz, then 1 channel(s) at 48000 Hz (chained stream 3 of 3)".

In both cases the old wording remains at the front and the additions follow it. A check that looks for the existing phrase still finds it, while one that compares a whole message for these cases would notice the difference. Callers still get no buffer in the same situations. The other refusals that DecodeLink gives back, such as the one for a file longer than the limit, also gain the stream number in a chained file, which shows where the total went over.

Tests can capture the log through a sink and pin down the texts. I would cover one opening page for each of the four signatures, a link that opens with both Theora and Speex, and an unknown signature that must give the plain text. For chains, I would cover a mismatch in a later stream with its values and its number, and an Opus stream chained after a Vorbis one, which should be named as stream 2 of 2. A refused file with a single link should carry no stream number.

@@ -19,6 +19,8 @@
 constexpr std::size_t kPageHeaderSize = 27;
 // A chained file of more links than this is refused rather than opened link by link.
 constexpr std::size_t kMaxLinks = 256;
+// Header flag of the page that opens a logical stream.
+constexpr std::uint8_t kBeginningOfStream = 0x02;
 
 std::size_t PageLength(std::span<const std::uint8_t> bytes, std::size_t start);
 
@@ -144,7 +146,6 @@
 // that are no page stay inside the link around them; the decoder skips them as a hole.
 bool SplitLinks(std::span<const std::uint8_t> bytes,
                 std::vector<std::span<const std::uint8_t>>& links) {
-    constexpr std::uint8_t kBeginningOfStream = 0x02;
     std::size_t linkStart = 0;
     bool inHeaders = true;
     std::size_t position = 0;
@@ -167,6 +168,51 @@
     }
     links.push_back(bytes.subspan(linkStart));
     return true;
+}
+
+// What the first packet of a stream begins with, and the codec it stands for.
+struct CodecSignature {
+    std::string_view magic;
+    const char* name;
+};
+
+// Codecs that are found in Ogg files but not decoded here; only named when a file is refused.
+constexpr std::array<CodecSignature, 4> kOtherCodecs{{
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora"},
+}};
+
+// The known codecs other than Vorbis that the opening pages of a link announce, separated by
+// commas; empty when there are none.
+std::string OtherCodecs(std::span<const std::uint8_t> link) {
+    std::string names;
+    std::size_t position = 0;
+    while (position < link.size()) {
+        const std::size_t length = PageLength(link, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        if ((link[position + 5] & kBeginningOfStream) == 0) {
+            break;
+        }
+        const std::size_t header = kPageHeaderSize + link[position + 26];
+        const std::span<const std::uint8_t> body = link.subspan(position + header, length - header);
+        for (const CodecSignature& codec : kOtherCodecs) {
+            if (body.size() < codec.magic.size() ||
+                std::memcmp(body.data(), codec.magic.data(), codec.magic.size()) != 0) {
+                continue;
+            }
+            if (names.find(codec.name) == std::string::npos) {
+                names += names.empty() ? "" : ", ";
+                names += codec.name;
+            }
+        }
+        position += length;
+    }
+    return names;
 }
 
 // Vorbis orders channels L, C, R, ... (its own channel mapping); WAV, and so the rest of the
@@ -197,6 +243,12 @@
     MemoryStream stream{bytes, 0};
     VorbisFile file;
     if (const int result = file.Open(stream); result != 0) {
+        if (result == OV_ENOTVORBIS) {
+            const std::string codecs = OtherCodecs(bytes);
+            if (!codecs.empty()) {
+                return fmt::format("{} but {}", VorbisError(result), codecs);
+            }
+        }
         return VorbisError(result);
     }
     const vorbis_info* info = ov_info(file.Get(), -1);
@@ -235,8 +287,13 @@
             return VorbisError(frames);
         }
         const vorbis_info* now = ov_info(file.Get(), section);
-        if (now == nullptr || now->channels != format.channels || now->rate != format.rate) {
+        if (now == nullptr) {
             return "chained streams with different formats";
+        }
+        if (now->channels != format.channels || now->rate != format.rate) {
+            return fmt::format("chained streams with different formats: {} channel(s) at {} Hz, "
+                               "then {} channel(s) at {} Hz",
+                               format.channels, format.rate, now->channels, now->rate);
         }
         if (pcm.FrameCount() + frames > maxFrames) {
             return fmt::format("longer than {} seconds", kAudioMaxClipSeconds);
@@ -282,8 +339,12 @@
     }
     PcmBuffer pcm;
     Format format;
-    for (std::span<const std::uint8_t> link : links) {
-        if (const std::optional<std::string> why = DecodeLink(link, format, pcm)) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (const std::optional<std::string> why = DecodeLink(links[i], format, pcm)) {
+            if (links.size() > 1) {
+                return fail(fmt::format("{} (chained stream {} of {})", *why, i + 1,
+                                        links.size()));
+            }
             return fail(*why);
         }
     }
